The diagonal tests check where anchors and regions start only for two identical 100-residue profiles, where every position is the same number in A and in B. Code that mixed up the two profiles would give the same values and pass. Please cover an anchor that starts at different columns in A and in B, with either profile as the longer one, through to the anchored path. Please also check the rectangle between two anchors, and the position and size of the single rectangle for short profiles. Every existing check should stay as strict as it is.

The weakness is in what the present expectations can tell apart. In `IdenticalProfilesGiveOneAnchorAndThreeRegions` both profiles come from the same `seq`, so the single anchor starts at 0 in A and at 0 in B. The expected regions start at 0 and 0, then 5 and 5, then 95 and 95. Each start is the same number in both profiles, and both rectangles are 5 by 5. If `DiagListToDPRegionList` read `uStartB` where it should read `uStartA`, this table would still match.

The two other places that produce a region list do not close that gap. The short-profile case has lengths 11 and 13, which do differ, but of the region list it only checks the count, the region's type and the area 143. A rectangle of 13 by 11 also has area 143, so swapped lengths would pass. The case built from a path has a second diagonal starting at 50 in A and 51 in B, but its list is only handed to `DiagListToDPRegionList` with a margin that must be refused.

The anchor search deserves the same attention. `FindDiags` takes two profiles of possibly different lengths and probably treats the longer and the shorter one differently inside, for instance by hashing one and scanning the other. I infer that rather than know it, but an exchange of roles that is not undone is exactly what equal starts would hide. The new case therefore has to run with the longer profile as B and again with the longer profile as A.

The simplest input with a known answer is one sequence of 108 residues and the same sequence without its first eight. The shorter one has 100 residues, and all of them face columns of the longer one shifted by eight. With the shorter sequence as A, the anchor is at 0 in A and 8 in B with length 100. With the roles exchanged, it is at 8 in A and 0 in B.

That answer is only certain if no other word match can interfere. The identical-profile test already deals with this by drawing sequences until no five-residue word of residue groups repeats. I need the same guarantee for 108 residues, so I move that loop into a helper, `SequenceWithoutRepeatedWords`, which takes the generator and the length. Because the shorter sequence is a substring of the longer one, each of its words occurs exactly once in the longer one, eight columns further on. Every word match then lies on the one expected diagonal.

The alternative is to prepend eight fixed letters to a sequence checked at 100 residues. The words that overlap the join would then be unchecked and could repeat a word further along. Which occurrence the search keeps would start to matter, and the test would depend on a detail it has no reason to pin down. Checking the whole 108 residues avoids that question. The old test still uses the seed 7 and the length 100, so it draws the same sequence as today.

The expected regions follow from the documented rule that each diagonal leaves `g_uDiagMargin` end columns inside the neighbouring rectangles. The existing table shows that this margin is 5. For the shorter sequence as A, the first rectangle starts at 0 and 0 and spans 5 columns of A and 13 of B. The diagonal region starts at 5 and 13 and has 90 columns, and the last rectangle starts at 95 and 103 and is 5 by 5. The area is 65 plus 25, which is 90.

With the longer sequence as A, the same figures appear mirrored: the first rectangle is 13 by 5 and the diagonal region starts at 13 and 5. The area is 90 again, so the area alone cannot distinguish the two directions. That is why the starts and lengths are compared field by field. Code that used B's start for A would report 13 instead of 5 in the first direction and would fail, whereas the identical-profile case reports 5 either way.

The path needs more careful wording. I do not want to demand the exact text of the anchored path here, because the rectangle of 5 by 13 columns is aligned by the dynamic programme, and where it places its gaps is a matter of scores. What the interface promises is M edges along the anchor. So the test counts the M edges whose two prefix lengths differ by the anchor's shift and requires at least 90, the length of the diagonal region. It also calls `Validate` and checks that the last edge reaches both profile lengths.

The rectangle between two anchors needs a list with two diagonals, and the path case already builds one. Its runs are 26 columns from 0 and 0, and 30 columns from 50 and 51. The path consumes 80 columns of A and 81 of B, so I use those as the lengths. The regions are a 5 by 5 rectangle, a diagonal of 16 columns from 5 and 5, a rectangle of 34 by 35 from 21 and 21, a diagonal of 20 columns from 55 and 56, and a final 5 by 5 rectangle from 75 and 76.

The area there is 25 plus 1190 plus 25, which is 1240. The middle rectangle is the interesting one, because its start depends on the first anchor and its end on the second. This check has to come before the margin is set to 13, since that setting makes the function end the run. The region list is then declared earlier and reused by the error check, which expects the call to be refused and looks only at the status and the message.

Four tests now compare region lists, so I put the comparison into `ExpectRegions`, which takes the expected regions as `DPRegion` values. It asserts the count first, so a list of the wrong length stops the comparison before any index goes past the end. It then compares the type, both starts and `uLenA` for each region. It compares `uLenB` only for rectangles, as the present loop does, because a diagonal region is described by `uLenA` alone.

Using the helper in the identical-profile test removes the local struct and the loop without loosening anything: the same three regions are expected, and the area of 50 is still checked afterwards. In the short-profile test, the count and type checks become one expected rectangle of 11 by 13 from the origin, which now also fixes its position and both lengths. The area check of 143 stays next to it.

All expectations rest on the default margin and minimum diagonal length, as the present ones do. Both anchors in the path case have at least 24 columns, the minimum that the refusal message shows. I leave the production code alone, because these cases describe what its interface already promises. If one of them fails, the failure names the region by its index, and the case loop adds which profile is offset through `SCOPED_TRACE`.

@@ -68,6 +68,38 @@
                      anchored);
 }
 
+// A random sequence in which no five-residue word of residue groups occurs twice, so that the words of two profiles
+// cut from it meet on one diagonal only.
+std::string SequenceWithoutRepeatedWords(Letters& letters, unsigned length) {
+    for (;;) {
+        const std::string seq = letters.Sequence(length);
+        Profile P = ProfileOf(seq);
+        std::vector<std::string> words;
+        for (unsigned p = 0; p + 5 <= length; ++p) {
+            std::string w;
+            for (unsigned k = 0; k < 5; ++k) w += static_cast<char>('0' + P[p + k].uResidueGroup);
+            words.push_back(w);
+        }
+        std::sort(words.begin(), words.end());
+        if (std::adjacent_find(words.begin(), words.end()) == words.end()) return seq;
+    }
+}
+
+// The list holds exactly these regions in this order; uLenB counts for rectangles only.
+void ExpectRegions(const DPRegionList& RL, const std::vector<DPRegion>& expected) {
+    ASSERT_EQ(RL.GetCount(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const DPRegion& r = RL.Get(i);
+        EXPECT_EQ(r.Type, expected[i].Type) << i;
+        EXPECT_EQ(r.uStartA, expected[i].uStartA) << i;
+        EXPECT_EQ(r.uStartB, expected[i].uStartB) << i;
+        EXPECT_EQ(r.uLenA, expected[i].uLenA) << i;
+        if (expected[i].Type == DPREGIONTYPE_Rect) {
+            EXPECT_EQ(r.uLenB, expected[i].uLenB) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Diagonals, ShortProfilesHaveNoAnchors) {
@@ -80,8 +112,7 @@
     EXPECT_EQ(DL.GetCount(), 0u);
     DPRegionList RL;
     DiagListToDPRegionList(DL, RL, 11, 13);
-    ASSERT_EQ(RL.GetCount(), 1u);
-    EXPECT_EQ(RL.Get(0).Type, DPREGIONTYPE_Rect);
+    ExpectRegions(RL, {{DPREGIONTYPE_Rect, 0, 0, 11, 13}});
     EXPECT_EQ(RL.GetDPArea(), 143u);
     PWPath plain, anchored;
     BothPaths("WCHKLMWCHKL", "WCHKLMWCHKLMW", plain, anchored);
@@ -92,21 +123,8 @@
 
 TEST(Diagonals, IdenticalProfilesGiveOneAnchorAndThreeRegions) {
     ProteinScoring();
-    // 100 residues without a repeated five-residue word of residue groups.
     Letters letters{7};
-    std::string seq;
-    for (;;) {
-        seq = letters.Sequence(100);
-        Profile P = ProfileOf(seq);
-        std::vector<std::string> words;
-        for (unsigned p = 0; p + 5 <= 100; ++p) {
-            std::string w;
-            for (unsigned k = 0; k < 5; ++k) w += static_cast<char>('0' + P[p + k].uResidueGroup);
-            words.push_back(w);
-        }
-        std::sort(words.begin(), words.end());
-        if (std::adjacent_find(words.begin(), words.end()) == words.end()) break;
-    }
+    const std::string seq = SequenceWithoutRepeatedWords(letters, 100);
     Profile PA = ProfileOf(seq);
     Profile PB = ProfileOf(seq);
     DiagList DL;
@@ -118,27 +136,56 @@
 
     DPRegionList RL;
     DiagListToDPRegionList(DL, RL, 100, 100);
-    ASSERT_EQ(RL.GetCount(), 3u);
-    const struct {
-        DPREGIONTYPE type;
-        unsigned startA, startB, lenA, lenB;
-    } expected[] = {
-        {DPREGIONTYPE_Rect, 0, 0, 5, 5}, {DPREGIONTYPE_Diag, 5, 5, 90, 0}, {DPREGIONTYPE_Rect, 95, 95, 5, 5}};
-    for (unsigned i = 0; i < 3; ++i) {
-        const DPRegion& r = RL.Get(i);
-        EXPECT_EQ(r.Type, expected[i].type) << i;
-        EXPECT_EQ(r.uStartA, expected[i].startA) << i;
-        EXPECT_EQ(r.uStartB, expected[i].startB) << i;
-        EXPECT_EQ(r.uLenA, expected[i].lenA) << i;
-        if (r.Type == DPREGIONTYPE_Rect) {
-            EXPECT_EQ(r.uLenB, expected[i].lenB) << i;
-        }
-    }
+    ExpectRegions(RL, {{DPREGIONTYPE_Rect, 0, 0, 5, 5},
+                       {DPREGIONTYPE_Diag, 5, 5, 90, 0},
+                       {DPREGIONTYPE_Rect, 95, 95, 5, 5}});
     EXPECT_EQ(RL.GetDPArea(), 50u);
     PWPath plain, anchored;
     BothPaths(seq, seq, plain, anchored);
     EXPECT_EQ(PathText(anchored), std::string(100, 'M'));
     EXPECT_TRUE(plain.Equal(anchored));
+}
+
+// The same 100 residues in both profiles, with eight more in front of them in B or in A.
+TEST(Diagonals, AnchorOffTheMainDiagonalKeepsItsStartInEachProfile) {
+    ProteinScoring();
+    Letters letters{11};
+    const std::string longer = SequenceWithoutRepeatedWords(letters, 108);
+    const std::string shorter = longer.substr(8);
+    const struct {
+        std::string a, b;
+        unsigned startA, startB;
+    } cases[] = {{shorter, longer, 0, 8}, {longer, shorter, 8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startA == 0 ? "B offset" : "A offset");
+        Profile PA = ProfileOf(c.a);
+        Profile PB = ProfileOf(c.b);
+        DiagList DL;
+        FindDiags(PA.data(), c.startA + 100, PB.data(), c.startB + 100, DL);
+        ASSERT_EQ(DL.GetCount(), 1u);
+        EXPECT_EQ(DL.Get(0).uStartA, c.startA);
+        EXPECT_EQ(DL.Get(0).uStartB, c.startB);
+        EXPECT_EQ(DL.Get(0).uLen, 100u);
+        DPRegionList RL;
+        DiagListToDPRegionList(DL, RL, c.startA + 100, c.startB + 100);
+        ExpectRegions(RL, {{DPREGIONTYPE_Rect, 0, 0, c.startA + 5, c.startB + 5},
+                           {DPREGIONTYPE_Diag, c.startA + 5, c.startB + 5, 90, 0},
+                           {DPREGIONTYPE_Rect, c.startA + 95, c.startB + 95, 5, 5}});
+        EXPECT_EQ(RL.GetDPArea(), 90u);
+
+        // The path runs along the anchor; the rectangles' gaps are the dynamic programme's choice.
+        PWPath path;
+        GlobalAlignDiags(PA.data(), c.startA + 100, PB.data(), c.startB + 100, path);
+        path.Validate();
+        unsigned onAnchor = 0;
+        for (unsigned i = 0; i < path.GetEdgeCount(); ++i) {
+            const PWEdge& e = path.GetEdge(i);
+            if (e.cType == 'M' && e.uPrefixLengthA + c.startB == e.uPrefixLengthB + c.startA) ++onAnchor;
+        }
+        ASSERT_GE(onAnchor, 90u);
+        EXPECT_EQ(path.GetEdge(path.GetEdgeCount() - 1).uPrefixLengthA, c.startA + 100);
+        EXPECT_EQ(path.GetEdge(path.GetEdgeCount() - 1).uPrefixLengthB, c.startB + 100);
+    }
 }
 
 TEST(Diagonals, CleanUpKeepsAChainThatAdvancesInBothProfiles) {
@@ -186,9 +233,18 @@
     EXPECT_EQ(DL.Get(1).uStartB, 51u);
     EXPECT_EQ(DL.Get(1).uLen, 30u);
 
+    // The rectangle between the two anchors is one column longer in B.
+    DPRegionList RL;
+    DiagListToDPRegionList(DL, RL, 80, 81);
+    ExpectRegions(RL, {{DPREGIONTYPE_Rect, 0, 0, 5, 5},
+                       {DPREGIONTYPE_Diag, 5, 5, 16, 0},
+                       {DPREGIONTYPE_Rect, 21, 21, 34, 35},
+                       {DPREGIONTYPE_Diag, 55, 56, 20, 0},
+                       {DPREGIONTYPE_Rect, 75, 76, 5, 5}});
+    EXPECT_EQ(RL.GetDPArea(), 1240u);
+
     const unsigned margin = g_uDiagMargin;
     g_uDiagMargin = 13;
-    DPRegionList RL;
     EXPECT_RUN_ERROR(DiagListToDPRegionList(DL, RL, 100, 100), 2,
                      quits("Invalid parameters, diagmargin=13 must be <= 2*diaglength=24"));
     g_uDiagMargin = margin;
